The notification listing tests do not cover a request that ticks only some classes or only one school. A listing that ignored either selection could therefore go unnoticed, and a clerk could notify students nobody picked. Please cover narrowed requests: one class over both schools, both classes of a single school, and one class of one school. Check which school each listed student comes from.

The comment above kisi() says that a student with the default entry date is listed unless the class, the boxes or another field rules it out. The class is thus named as a ground for exclusion, but the shared request probably always carries the same two classes and both schools, so a student outside the selection never gets a chance to slip through. ListeIstegi takes the ticked schools in okulNolari and the ticked classes in siniflar, and neither list is put to the test as a filter. If the listing dropped its class condition, or walked every school of the year, the present checks would probably still pass.

I want one table-driven case with a student in each combination of two schools and two classes: student 1 in 12-A and student 2 in 11-B of school 1, then student 3 in 12-A and student 4 in 11-B of school 3. Using the same class codes in both schools matters, because a class code alone then cannot tell the schools apart, and a school number alone cannot tell the classes apart. With schools 1 and 3 and only 12-A, the expected rows are 1@1 and 3@3. A listing that ignored siniflar would return all four students and fail there. With school 3 alone and both classes, the expected rows are 3@3 and 4@3, so a listing that also read school 1 would fail. The last row, school 1 with 11-B, leaves only 2@1 and narrows both selections together.

The expected texts need the school as well as the student number. A helper that prints a grid column cannot supply it, because BildirimSatiri keeps the school in its okulNo field and not among the 22 cells. I therefore add a small static helper, kaynaklar(), beside the existing ones in the fixture. It trims the padded number cell and appends the row's okulNo. Comparing only student numbers would also separate these four students, but it would miss a row that carries the wrong school, and that number decides whose year database takes the notified mark.

The identity numbers rise from 10000000001 to 10000000004, so the order by tc matches the order in which the students are added, and the comparisons can be exact lists. Both document type boxes stay at their default, which is ticked, so branches 7 and 19 are both admitted and only the selection under test can remove a row. I leave out an empty class list and an empty school list: the declarations do not say what the listing does with them, and a test should not settle that by guessing.

The case that asks only for school 3 is also a useful moment to look at the session, since the user's own school is then not among the requested ones. The listing promises to bring the user's school back on every way out, so after each request I check that gOkulNo is still 1. The program itself needs no change for any of this; the test only pins down behaviour the request already describes.

@@ -48,6 +48,16 @@
         return metinler;
     }
 
+    // "<student number>@<school>" of every listed row. The school is no cell of the grid, so
+    // sutun() cannot give it.
+    static QStringList kaynaklar(const ListeSonucu& s)
+    {
+        QStringList metinler;
+        for (const BildirimSatiri& r : s.satirlar)
+            metinler << r.hucre(kolon::OgrenciNo).trimmed() + u'@' + r.okulNo;
+        return metinler;
+    }
+
     // The default entry date, 15 September 2024, lies inside the range of istek(), so such a
     // student is listed unless the class, the boxes or another field rules it out. Rows are
     // ordered by tc, so callers pass rising values to get them back in the order they were added.
@@ -196,6 +206,38 @@
     // The branch column carries the class's branch.
     EXPECT_EQ(sutun(BildirimOgrencileriniListele(istek()), kolon::SigortaKolu).mid(2, 2),
               (QStringList{QStringLiteral("3:19"), QStringLiteral("4:19")}));
+}
+
+TEST_F(BildirimListesiTesti, OnlyTheTickedClassesOfTheTickedSchoolsAreListed)
+{
+    // Both schools have both classes, so neither the class nor the school alone tells the four
+    // students apart.
+    for (const QString& okul : {QStringLiteral("1"), QStringLiteral("3")}) {
+        sinif(okul, QStringLiteral("12-A"), 7);
+        sinif(okul, QStringLiteral("11-B"), 19);
+    }
+    kisi(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10000000001"), QStringLiteral("12-A"), QStringLiteral("0"));
+    kisi(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10000000002"), QStringLiteral("11-B"), QStringLiteral("0"));
+    kisi(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("10000000003"), QStringLiteral("12-A"), QStringLiteral("0"));
+    kisi(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("10000000004"), QStringLiteral("11-B"), QStringLiteral("0"));
+
+    struct Durum {
+        QStringList okullar, siniflar, beklenen;
+    };
+    const Durum durumlar[] = {
+        {{QStringLiteral("1"), QStringLiteral("3")}, {QStringLiteral("12-A")}, {QStringLiteral("1@1"), QStringLiteral("3@3")}},
+        {{QStringLiteral("3")}, {QStringLiteral("12-A"), QStringLiteral("11-B")}, {QStringLiteral("3@3"), QStringLiteral("4@3")}},
+        {{QStringLiteral("1")}, {QStringLiteral("11-B")}, {QStringLiteral("2@1")}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.beklenen.join(u' ').toStdString());
+        ListeIstegi i = istek();
+        i.okulNolari = d.okullar;
+        i.siniflar = d.siniflar;
+        EXPECT_EQ(kaynaklar(BildirimOgrencileriniListele(i)), d.beklenen);
+        // The user's school is back even when it was not among the ticked ones.
+        EXPECT_EQ(oturum().gOkulNo, QStringLiteral("1"));
+    }
 }
 
 TEST_F(BildirimListesiTesti, DatesAreInclusiveAndTheOtherKindsBadDateDoesNotMatter)
